A placed probe element can be recoloured only through its own right-click menu outside layout editing, and its deferred-release flag can come only from the configuration the host hands over. With several elements placed, a tester also cannot choose which one to activate. Give the "Probe UI" popup an "Instances" submenu with one entry per placed element, newest first. Each entry should show the configuration, activate that element, set it red or green, and switch deferred release on or off. Hide the submenu when no element is placed. "Log" and "Dialog" must keep working as they do.

The probe element has state that a GUI test wants to steer: a colour in the first four configuration bytes and a flags byte after them. At present `flags()`, `colour()` and `set_colour()` are all private to `Instance`. `bytes_` is filled from the `ui_element_config` the host passes, and nothing in these lines writes the flags byte. To exercise the deferred path in `release`, a test therefore has to prepare a configuration whose fifth byte has bit 0 set.

Choosing an instance is the second gap. The `live()` list holds every instance, newest first, and `bump` tries them in that order. `activate()` already asks the host for one particular instance, but no user action leads to it with a chosen instance. With two elements placed, bumping starts from the newest, and the older one gets its turn only if the host refuses the first.

The menu provider is the natural place for this. `UiCommands` derives from `mainmenu_commands` and offers two fixed commands, Log and Dialog. The host's interface also has `mainmenu_commands_v2`, where a command can expand into a tree of `mainmenu_node` objects built on request. A list of live instances is such a tree, because its contents change while the program runs. I add a third command, Instances, with one group per placed element.

I considered putting more items into the element's editing-mode context menu, next to Probe A and Probe B. That would alter a menu whose contents and item count the header documents, and it would still require finding the right window first. A new configuration layout is not needed either, since the existing bytes already carry everything. The main menu leaves the element's own menus alone and can be driven without mouse coordinates.

The nodes need a way to refer to an instance. Holding a `service_ptr_t` in each node would keep the instance alive for as long as the host keeps the menu. The host's release would then no longer be the last one, and the "release" and "deleted" entries would move to a later moment. A probe must not disturb what it observes, so a node stores only a number and looks the instance up when it runs. If the instance has gone by then, the command does nothing.

That number must not be a position in the list. `dynamic_execute` requests the tree afresh and searches it for the GUID that the host remembered, so an element placed in between would shift every position. A counter that starts at 1 and is never reused avoids this. Each command's GUID carries the instance number in `data1` and the action in the last byte of `data4`. For element 2, the Red command therefore has the same GUID in every tree built while that element is placed.

Not every entry in `live()` should be offered. After a deferred release the instance stays in the list until its `ReleaseTask` runs, although the host has already given it up. An instance whose window was destroyed first can also still be there, with `window_` cleared. `is_placed()` excludes both. It also keeps `set_colour` from passing a null window to `InvalidateRect`, which would repaint every window on the desktop. The lookup applies the same test, so an entry chosen late is also safe.

Switching the flag needs care with short configurations. A configuration of fewer than four bytes is shown in `empty_colour`, 0x00808080. If I only grew an empty one to five bytes and set bit 0, the result would be 0000000001 and the element would turn black. So `toggle_defer_release` reads the shown colour first, grows the bytes, and writes that colour back before it changes the flag. The empty configuration becomes 8080800001 and the element stays grey.

The default configuration is the simpler case. It starts as ff00000000, with Red marked and Defer release unchecked. One use of Defer release gives ff00000001, and a second use gives ff00000000 again. Choosing Green in the first state gives 00ff000001, because `set_colour` replaces only the four colour bytes. Today neither sequence can be performed from the Probe UI popup at all. The flag is read when the count reaches zero, so it applies to the next final release.

Each group also begins with a greyed line showing the configuration in the same hex that the log uses, or "No configuration" when there are no bytes. This lets a tester tell two elements apart and see a colour that is neither red nor green. I keep the group text to "Element" and the number, since a title containing the bytes would change after every colour choice. A script that finds items by their text would then lose them.

The new actions write no log entries of their own. The log records what the host does to the element, and tests probably compare its joined text exactly. Colour and flag changes can be seen in the submenu, and the colour also in the painted left half. Activation is a request to the host, and whatever the host does in response is recorded through the existing paths.

Moving to the v2 provider must leave the two existing commands alone. They keep indices 0 and 1, their GUIDs, names and descriptions, and `is_command_dynamic` answers false for both. A small table replaces the conditional expressions, which treated every index other than 0 as Dialog and would have mislabelled a third command. A plain `execute` of the Instances index returns at once, so it cannot fall through and clear the log.

`get_display` returns false for Instances when no element is placed, and the host's contract says that false hides the item. The popup therefore shows only Log and Dialog in a session without probe elements. The host presumably asks `get_display` whenever it builds the menu, so the submenu would appear once an element is placed. That timing is worth confirming in the GUI host.

A test should place two elements and check that the submenu lists the newer first, that Green on the older changes only that element's left half, and that Activate reaches the older one. It should switch Defer release on, remove the element, and expect "release deferred" in the log. An element with an empty configuration should stay grey after the switch. Finally, running a remembered command after its element is gone should have no effect, and the submenu should disappear with the last element.

@@ -1,13 +1,16 @@
 // The probe's UI element: solid colours, a log of what the host does, deferred release on
-// request (probe_ui_api.h).
+// request (probe_ui_api.h). The "Instances" submenu of the "Probe UI" popup acts on one placed
+// element at a time: it activates it, recolours it or switches its deferred release.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core_api.h"
@@ -64,10 +67,17 @@
 
 class Instance;
 // Every live instance, in the order the constructor's front insertion gives; bump tries them in
-// this order.
+// this order, and the Instances submenu lists them in it.
 std::vector<Instance*>& live() {
     static std::vector<Instance*> instances;  // newest first
     return instances;
+}
+
+// Numbers instances from 1 in creation order. A number is never used again, so a menu command
+// remembered for one instance cannot reach a later one.
+uint32_t next_number() {
+    static uint32_t last = 0;
+    return ++last;
 }
 
 // Keeps the instance alive until the main thread runs this task, whose only work is to drop it.
@@ -121,7 +131,7 @@
         // refs_ goes back to 1 and a ReleaseTask holding this instance is queued. When that task
         // releases it, the count falls to zero again, deferred_ is now set, and the instance is
         // destroyed then.
-        if ((flags() & flag_defer_release) && !deferred_) {
+        if (defers_release() && !deferred_) {
             deferred_ = true;
             refs_ = 1;
             log("release deferred");
@@ -187,6 +197,39 @@
     // Asks the host to activate this instance, and the answer decides whether bump stops here.
     bool activate() { return callback_->request_activation(this); }
 
+    // What the Instances submenu shows and changes. None of it is logged: the log holds what the
+    // host does, and these are the tester's own actions.
+    uint32_t number() const { return number_; }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    // False once the window is gone, and while the instance only waits for its deferred release;
+    // the host has given it up in that case.
+    bool is_placed() const { return window_ && !deferred_; }
+    bool defers_release() const { return (flags() & flag_defer_release) != 0; }
+    COLORREF colour() const {
+        if (bytes_.size() < 4) return empty_colour;
+        // The first four bytes form the colour, least significant first: the default FF 00 00 00
+        // gives 0x000000FF, which is red in a COLORREF. Configurations shorter than four bytes use
+        // empty_colour.
+        return COLORREF(bytes_[0] | bytes_[1] << 8 | bytes_[2] << 16 | uint32_t(bytes_[3]) << 24);
+    }
+    void set_colour(uint32_t c) {
+        // Grows a short configuration to four bytes but leaves any flags byte beyond them
+        // untouched.
+        if (bytes_.size() < 4) bytes_.resize(4);
+        for (int i = 0; i < 4; ++i) bytes_[size_t(i)] = uint8_t(c >> (8 * i));
+        InvalidateRect(window_, nullptr, FALSE);
+    }
+    void toggle_defer_release() {
+        // A configuration without a flags byte grows to hold one. The colour shown so far is
+        // written out with it, or an element in empty_colour would turn black.
+        if (bytes_.size() < 5) {
+            const uint32_t shown = colour();
+            bytes_.resize(5);
+            set_colour(shown);
+        }
+        bytes_[4] = uint8_t(bytes_[4] ^ flag_defer_release);
+    }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         // The instance pointer passed to CreateWindowExW is stored on WM_NCCREATE. Messages that
         // arrive before it find no instance and get default handling.
@@ -214,20 +257,6 @@
 
     // The fifth byte holds the flags; shorter configurations have none.
     uint8_t flags() const { return bytes_.size() > 4 ? bytes_[4] : 0; }
-    COLORREF colour() const {
-        if (bytes_.size() < 4) return empty_colour;
-        // The first four bytes form the colour, least significant first: the default FF 00 00 00
-        // gives 0x000000FF, which is red in a COLORREF. Configurations shorter than four bytes use
-        // empty_colour.
-        return COLORREF(bytes_[0] | bytes_[1] << 8 | bytes_[2] << 16 | uint32_t(bytes_[3]) << 24);
-    }
-    void set_colour(uint32_t c) {
-        // Grows a short configuration to four bytes but leaves any flags byte beyond them
-        // untouched.
-        if (bytes_.size() < 4) bytes_.resize(4);
-        for (int i = 0; i < 4; ++i) bytes_[size_t(i)] = uint8_t(c >> (8 * i));
-        InvalidateRect(window_, nullptr, FALSE);
-    }
     void log_font(const char* what) {
         HFONT font = callback_->query_font(ui_font::default_font);
         LOGFONTW lf{};
@@ -334,13 +363,129 @@
     }
 
     std::atomic<int> refs_{0};
-    // Makes sure a release is deferred at most once.
+    const uint32_t number_ = next_number();
+    // Makes sure a release is deferred at most once, and takes the instance off the Instances
+    // submenu meanwhile.
     bool deferred_ = false;
     HWND window_ = nullptr;
     HWND tooltip_ = nullptr;
     std::vector<uint8_t> bytes_;
     service_ptr_t<ui_element_instance_callback> callback_;
 };
+
+// The placed instance with that number, or null when there is none any more.
+Instance* find_instance(uint32_t number) {
+    for (Instance* instance : live())
+        if (instance->number() == number && instance->is_placed()) return instance;
+    return nullptr;
+}
+
+// What a command of the Instances submenu does. The values are part of the command GUIDs.
+enum class Action : uint8_t {
+    configuration = 0,  // greyed, only shows the bytes
+    activate = 1,
+    red = 2,
+    green = 3,
+    defer_release = 4,
+};
+
+// The commands' GUIDs: data1 takes the instance number and the last byte the action, so a command
+// keeps its GUID in every tree built while its instance is placed.
+constexpr guid instance_node_guid = make_guid("{00000000-6C2F-4B91-A7D3-5E90F1C84A00}");
+
+// One command for one instance. It keeps the number and not a reference: a menu the host holds on
+// to must not delay the instance's last release, which the log reports.
+class InstanceCommandNode : public mainmenu_node {
+public:
+    InstanceCommandNode(uint32_t number, Action action, std::string text, uint32_t flags)
+        : number_(number), action_(action), text_(std::move(text)), flags_(flags) {}
+    uint32_t get_type() override { return type_command; }
+    void get_display(string_out& text, uint32_t& flags) override {
+        text.set_string(text_);
+        flags = flags_;
+    }
+    size_t get_children_count() override { return 0; }
+    service_ptr_t<mainmenu_node> get_child(size_t) override { return nullptr; }
+    void execute(service_ptr_t<service_base>) override {
+        // The instance may have left the layout since the menu was built.
+        Instance* instance = find_instance(number_);
+        if (!instance) return;
+        switch (action_) {
+            case Action::configuration:
+                return;
+            case Action::activate:
+                instance->activate();
+                return;
+            case Action::red:
+                instance->set_colour(default_colour);
+                return;
+            case Action::green:
+                instance->set_colour(green_colour);
+                return;
+            case Action::defer_release:
+                instance->toggle_defer_release();
+                return;
+        }
+    }
+    guid get_guid() override {
+        guid id = instance_node_guid;
+        id.data1 = number_;
+        id.data4[7] = uint8_t(action_);
+        return id;
+    }
+
+private:
+    uint32_t number_;
+    Action action_;
+    std::string text_;
+    uint32_t flags_;
+};
+
+// A submenu whose children are complete when it is made. Only commands are looked up by GUID, so
+// it has none.
+class GroupNode : public mainmenu_node {
+public:
+    GroupNode(std::string text, std::vector<service_ptr_t<mainmenu_node>> children)
+        : text_(std::move(text)), children_(std::move(children)) {}
+    uint32_t get_type() override { return type_group; }
+    void get_display(string_out& text, uint32_t& flags) override {
+        text.set_string(text_);
+        flags = 0;
+    }
+    size_t get_children_count() override { return children_.size(); }
+    service_ptr_t<mainmenu_node> get_child(size_t index) override {
+        if (index >= children_.size()) return nullptr;
+        return children_[index];
+    }
+    void execute(service_ptr_t<service_base>) override {}
+    guid get_guid() override { return null_guid; }
+
+private:
+    std::string text_;
+    std::vector<service_ptr_t<mainmenu_node>> children_;
+};
+
+// The submenu of one instance, with marks for its state at this moment. Its title is the number
+// alone, so it stays the same when the configuration changes.
+service_ptr_t<mainmenu_node> instance_node(const Instance& instance) {
+    const uint32_t number = instance.number();
+    std::vector<service_ptr_t<mainmenu_node>> items;
+    const auto add = [&](Action action, std::string text, uint32_t flags) {
+        items.push_back(make_service<InstanceCommandNode>(number, action, std::move(text), flags));
+    };
+    const auto mark = [](bool on, uint32_t flag) { return on ? flag : uint32_t(0); };
+
+    const std::string digits = hex(instance.bytes());
+    add(Action::configuration, digits.empty() ? "No configuration" : "Configuration " + digits,
+        mainmenu_commands::flag_disabled);
+    add(Action::activate, "Activate", 0);
+    items.push_back(make_service<mainmenu_node_separator>());
+    add(Action::red, "Red", mark(instance.colour() == default_colour, mainmenu_commands::flag_radiochecked));
+    add(Action::green, "Green", mark(instance.colour() == green_colour, mainmenu_commands::flag_radiochecked));
+    items.push_back(make_service<mainmenu_node_separator>());
+    add(Action::defer_release, "Defer release", mark(instance.defers_release(), mainmenu_commands::flag_checked));
+    return make_service<GroupNode>("Element " + std::to_string(number), std::move(items));
+}
 
 class Element : public ui_element_v2 {
 public:
@@ -404,15 +549,31 @@
 constexpr guid log_guid = make_guid("{B41E7C92-5D3A-4F68-9E07-2A8C6D1F5B43}");
 
 constexpr guid dialog_guid = make_guid("{2E6C9B14-7F3A-4D85-B1C0-93A7E5D2F168}");
-
-class UiCommands : public mainmenu_commands {
-public:
-    // Two commands: index 0 shows the log, and any other index stands for Dialog.
-    uint32_t get_command_count() override { return 2; }
-    guid get_command(uint32_t i) override { return i == 0 ? log_guid : dialog_guid; }
-    void get_name(uint32_t i, string_out& out) override { out.set_string(i == 0 ? "Log" : "Dialog"); }
+constexpr guid instances_guid = make_guid("{F07A3D52-1E8B-4C96-8A2D-74B5C1E9603F}");
+
+enum UiCommandIndex : uint32_t { index_log, index_dialog, index_instances, ui_command_count };
+
+struct UiCommand {
+    guid id;
+    const char* name;
+    const char* description;
+};
+
+// In the order of UiCommandIndex.
+constexpr UiCommand ui_commands[ui_command_count] = {
+    {log_guid, "Log", "Shows the probe's UI log."},
+    {dialog_guid, "Dialog", "Opens the probe's modal dialog."},
+    {instances_guid, "Instances", "Acts on one placed probe element."},
+};
+
+class UiCommands : public mainmenu_commands_v2 {
+public:
+    // Log and Dialog are plain commands; Instances expands into a submenu.
+    uint32_t get_command_count() override { return ui_command_count; }
+    guid get_command(uint32_t i) override { return ui_commands[i].id; }
+    void get_name(uint32_t i, string_out& out) override { out.set_string(ui_commands[i].name); }
     bool get_description(uint32_t i, string_out& out) override {
-        out.set_string(i == 0 ? "Shows the probe's UI log." : "Opens the probe's modal dialog.");
+        out.set_string(ui_commands[i].description);
         return true;
     }
     guid get_parent() override { return ui_popup_guid; }
@@ -420,17 +581,32 @@
     bool get_display(uint32_t i, string_out& text, uint32_t& flags) override {
         flags = 0;
         get_name(i, text);
-        return true;
+        // With no element placed there is nothing to list, and the Instances item is hidden.
+        return i != index_instances ||
+               std::any_of(live().begin(), live().end(),
+                           [](const Instance* instance) { return instance->is_placed(); });
     }
     void execute(uint32_t i, service_ptr_t<service_base>) override {
-        // Index 1 opens the modal dialog and returns without touching the log.
-        if (i == 1) return open_dialog(get_core()->get_main_window());
+        // Instances does nothing by itself; its commands run through dynamic_execute.
+        if (i == index_instances) return;
+        // Dialog opens the modal dialog and returns without touching the log.
+        if (i == index_dialog) return open_dialog(get_core()->get_main_window());
         std::string text;
         // Joins entries with "; ", giving for example "instantiate ff00000000; font yes". The log
         // is then cleared, so the next showing holds only newer entries.
         for (const std::string& entry : ui_log()) text += (text.empty() ? "" : "; ") + entry;
         ui_log().clear();
         uMessageBox(get_core()->get_main_window(), text.c_str(), "Probe UI", MB_OK);
+    }
+    bool is_command_dynamic(uint32_t i) override { return i == index_instances; }
+    service_ptr_t<mainmenu_node> dynamic_instantiate(uint32_t i) override {
+        if (i != index_instances) return nullptr;
+        // Built anew on each request, newest instance first. The inherited dynamic_execute finds
+        // the chosen command in such a fresh tree by its GUID.
+        std::vector<service_ptr_t<mainmenu_node>> elements;
+        for (const Instance* instance : live())
+            if (instance->is_placed()) elements.push_back(instance_node(*instance));
+        return make_service<GroupNode>(ui_commands[i].name, std::move(elements));
     }
 };
 
